Going back by line or to a breakpoint does needless work while it replays an interval: it looks up line values it no longer needs, and builds a stop reason at line starts where nothing stops. Make the replay cheaper, with the same stops, reasons and breakpoint ids.

considerCandidate sits on the replay path: the session's gate goes through reverseGate before each instruction of a scan, and by default checkpoints are up to about 400,000 instructions apart. Small costs here are therefore multiplied many times. In the line goals, an instruction that is not in lineAddresses_ and whose frame base is not above goalFp_ always goes through lineValueAt to decide whether lineFallback_ moves to the current count. That happens even when candidate_ already holds the start of a line. The fallback is a substitute for a missing candidate, and finishScan probably reads it only in that case, so those lookups produce a value that is then ignored.

The breakpoint goal has a similar waste. At a line start where no source breakpoint hits, the code constructs reason as "breakpoint" and then assigns "function breakpoint" to it before it knows whether any function breakpoint matches. That second text has 19 characters, more than the 15 that several common std::string implementations store inline, so the assignment probably allocates on the heap, and the string is thrown away when hits stays empty. I only need to remember whether the source breakpoints hit, and can choose the text once a hit is certain. The local hits vector is not used afterwards, so it can be moved into candidateHits_ instead of copied. A faster container for the line values would also help, but it would change the class declaration, and skipping the lookup saves more once a candidate exists.

Take goalLine_ standing for line 9, a line start at count 1000, and an instruction of line 7 at count 1001 that is not a line start. Today candidate_ becomes 1000, then lineValueAt runs and lineFallback_ becomes 1001. With the extra test on candidate_, the lookup is skipped and candidate_ is still 1000. If the interval has no line start, candidate_ stays empty and lineFallback_ becomes 1001 as before. For a line start with no breakpoint of either kind, both versions return without touching candidate_, but the new one creates no string.

The skip relies on candidate_ not being cleared in the middle of a scan; it is probably reset together with lineFallback_ when a scan starts, which I still have to check. Source breakpoints must keep precedence: when both kinds sit on one address and their conditions hold, the reason stays "breakpoint" and the function breakpoint ids are left out. Tests should pin that case, a function breakpoint alone, a step back to a line start that is followed by code of another line, and a step back inside a loop condition that has only the fallback.

@@ -139,9 +139,11 @@
         if (lineAddresses_.count(m.pc)) {
             candidate_ = count;
             candidateReason_ = "step";
-        } else if (lineValueAt(m.pc) != goalLine_) {
+        } else if (!candidate_ && lineValueAt(m.pc) != goalLine_) {
             // Code of another line that began long before (a loop's condition, whose line
-            // marker ran once at the loop's start): its last instruction here will do.
+            // marker ran once at the loop's start): its last instruction here will do. Once
+            // the scan has met the start of a line that one is preferred, and the lookup is
+            // spared for the rest of the interval.
             lineFallback_ = count;
         }
         return;
@@ -175,16 +177,16 @@
         for (const SourceBreakpoint& bp : list)
             if (bp.address == m.pc && bp.logMessage.empty() && conditionTrue(bp, m))
                 hits.push_back(bp.id);
-    std::string reason = "breakpoint";
-    if (hits.empty()) {
-        reason = "function breakpoint";
+    const bool sourceHit = !hits.empty();
+    if (!sourceHit) {
         for (const SourceBreakpoint& bp : functionBreakpoints_)
             if (bp.address == m.pc && conditionTrue(bp, m)) hits.push_back(bp.id);
     }
+    // Most line markers end here: the reason's text is made only for a hit.
     if (hits.empty()) return;
     candidate_ = count;
-    candidateReason_ = reason;
-    candidateHits_ = hits;
+    candidateReason_ = sourceHit ? "breakpoint" : "function breakpoint";
+    candidateHits_ = std::move(hits);
 }
 
 bool DapSession::reverseGate(const Machine& m, uint64_t count) {
